`mirror --dry-run` should say what a run would do, but it leaves some of that out. A file that differs only in its permission bits is changed by a real run, yet the dry run does not mention it. The same goes for temporary entries left by a killed run, which the next run removes. With `--json`, the notes that the text output prints are missing as well. Both output forms should report these files and leftovers, and the JSON should carry the notes. The help for `--dry-run` and `--json` should describe what a dry run reports. Existing lists, keys and totals must keep their meaning.

A dry run is only useful if its silence means something. Someone who runs it before a mirror reads an empty report as "nothing will happen", so a change that the plan holds but the report omits is worse than an awkward wording. The plan itself is fine here: the decisions are in `p.Steps`, and the loss happens when they are turned into lists for printing.

`listsOf` calls `stepsWhere` four times, each time with a predicate that names the actions it wants. Together the predicates cover `CopyNew`, `Replace`, `MakeLink`, `MakeDir` and `Remove`. `backup::Action` has more enumerators than that. `Leave` and `KeepDir` are mostly uneventful and `Refuse` is counted as a failure, but `FixMode` and `RemoveTemp` are real work on the destination. No predicate selects them, so they vanish without a trace.

Take a source file `run.sh` with mode 0755 whose copy has the same content and time but mode 0644. The header describes `FixMode` as the same file but for its permission bits, so this gives a `FixMode` step with `found` 8 and a source mode of 0100755. Today all four predicates return false for it. The text output has no line for `run.sh`, and in the JSON the path is in none of `copy`, `replace`, `remove` or `folders`. With the new code the text output has the line `chmod    run.sh`, and the JSON lists `run.sh` under `modes`.

A leftover temporary entry behaves the same way. Its action is `RemoveTemp`, while the predicate for `remove` accepts only `Action::Remove`, so the entry is not listed. I give these entries a list of their own, `temps`, rather than adding them to `remove`. `remove` means entries that the source no longer has, which depends on the delete option, and a script may well use that list to decide whether to ask the user. Mixing in the mirror's own debris would change what an existing key means.

For the same reason I do not put `FixMode` files into `copy`. Nothing is copied for them, and the totals printed next to the lists speak of copied files and bytes. A file that appears in `copy` but adds no bytes would make the list and the totals disagree.

The smallest repair would be two more `stepsWhere` calls. I prefer to replace the predicates with one loop and a `switch` over `s.action`, because separate predicates are how the gap arose: nothing notices an action that none of them selects. A `switch` that names every enumerator and has no `default` lets GCC and Clang warn about an enumerator that is not handled, provided the build enables `-Wswitch`, which is probably the case through `-Wall`. It also ends the reliance on filling `PlanLists` by position, which would become more fragile with six fields of the same type.

The existing lists must come out exactly as before. `CopyNew` and `MakeLink` go to `copy`, `Replace` goes to `copy`, `MakeDir` goes to `folders`, and `Remove` goes to `remove`. `Replace` and `MakeDir` also go to `replace` when the kind of entry changes. That test moves unchanged into `changesKind`: `found` is not 0 and differs from the type bits of the mode shifted down by 12. One pass over the steps keeps each list in the order of the tree, just as the separate passes do.

A file that meets a folder checks the overlap. The step is `Replace` with `found` 4 and a mode of 0100644, whose type bits give 8. The present code lists the path in both `copy` and `replace`, and so does the new code. With `found` 8 instead, the path is only in `copy`, before and after.

`KeepDir` needs a deliberate decision. Its `bitsOrTime` flag says that the folder's bits or its time differ from the source's, but not which of the two. Adding a file to a source folder changes that folder's time, so listing every flagged folder would probably fill an ordinary plan with folders in which only a timestamp moves. I therefore keep folders out of `modes`, and the comment at that case gives the reason. The help text speaks of setting files' permission bits, so it promises nothing about folders.

The notes are a separate omission with the same effect. `printPlan` prints `st.Notes` through `words::sayAll`, while `printPlanJson` writes `st.Errors` and then closes the object with `dry_run`. A script therefore misses what a person at the terminal is told. Writing `json::texts("notes", ...)` just before the closing piece fixes that, and `notes` is already the key that the help gives for the JSON of a real run. Since `dry_run` stays last, the way the object is put together in pieces still holds.

In the text output I leave the existing totals sentence alone, because its numbers come from `PlannedStats` and the plan and have defined meanings. The counts of permission changes and leftovers go into a sentence of their own after it, printed only if at least one of the two lists has an entry. For the `run.sh` example it counts 1 file and 0 leftovers. A plan with neither kind of step gives the same text as today. I word the sentence without "in addition", because `PlannedStats` probably does not count leftovers in `Removed`, but that still has to be checked.

The JSON does change for every dry run: `modes`, `temps` and `notes` are always present, even when empty. A script should not have to tell a missing key from an empty list, and the four existing lists are written unconditionally too. The new lists come after `folders`, so the existing keys keep their order. Because they go through `json::names` like the others, names that are not valid UTF-8 get the same `_b64` companion list.

The help has to follow. The text for `--dry-run` names copying, replacing, removing and creating folders, which would no longer be the full set. The text for `--json` gives only the keys of a real run, although a dry run prints a different object. I extend both, so that someone writing a script can learn the dry-run keys without trying the command.

A test should mirror a small tree, change only the mode of one destination file, and check that the dry run lists it under `chmod` and `modes` but not under `copy`, and that its mode is still the changed one afterwards. A second test should plant a temporary entry with the name a killed run would leave, and expect it in `temps` and not in `remove`. A third should compare `notes` in the JSON with the lines of the text output for a plan that has a note. A plan that turns a folder into a file is worth keeping as a guard for the overlap between `copy` and `replace`.

@@ -42,47 +42,65 @@
   std::string src, dst;
 };
 
-// The relative paths of the steps that `pick` selects, in the order of the tree.
-template <typename Pick>
-std::vector<std::string> stepsWhere(const backup::Plan& p, Pick pick) {
-  std::vector<std::string> out;
+// Paths sorted by what a run would do to them, each list in the order of the tree. The lists
+// overlap: an entry can stand in `replace` and also in `copy` or `folders`.
+struct PlanLists {
+  std::vector<std::string> copy;     // files and links written, new or over what stands there
+  std::vector<std::string> replace;  // entries whose kind changes
+  std::vector<std::string> remove;   // entries that the source no longer has
+  std::vector<std::string> folders;  // folders created
+  std::vector<std::string> modes;    // files that get other permission bits and nothing else
+  std::vector<std::string> temps;    // temporary entries of a killed run, cleared away
+};
+
+// Whether another kind of entry makes way for the step's: a folder, a link or a file of another
+// kind than the source's. `found` is compared with the type bits of the source's mode shifted down
+// by 12: a regular file gives 8 (0100000 >> 12) and a folder 4. A `found` of 0 never counts as a
+// replacement.
+bool changesKind(const backup::Step& s) {
+  return s.found != 0 && s.found != ((s.mode & S_IFMT) >> 12);
+}
+
+// `replace` holds only entries whose kind changes, not every Replace step: a file that meets a
+// folder is listed in both `copy` and `replace`, a file that meets an older file only in `copy`.
+PlanLists listsOf(const backup::Plan& p) {
+  using backup::Action;
+  PlanLists l;
   for (const backup::Step& s : p.Steps) {
     // Makes a string of its own from each path, so the lists do not depend on the plan's storage.
-    if (pick(s)) out.emplace_back(s.rel);
+    // The switch names every action and has no default, so that the compiler can warn when a new
+    // action would go unreported.
+    switch (s.action) {
+      case Action::CopyNew:
+      case Action::MakeLink:
+        l.copy.emplace_back(s.rel);
+        break;
+      case Action::Replace:
+        if (changesKind(s)) l.replace.emplace_back(s.rel);
+        l.copy.emplace_back(s.rel);
+        break;
+      case Action::MakeDir:
+        if (changesKind(s)) l.replace.emplace_back(s.rel);
+        l.folders.emplace_back(s.rel);
+        break;
+      case Action::Remove:
+        l.remove.emplace_back(s.rel);
+        break;
+      case Action::FixMode:
+        l.modes.emplace_back(s.rel);
+        break;
+      case Action::RemoveTemp:
+        l.temps.emplace_back(s.rel);
+        break;
+      case Action::KeepDir:
+        // The step does not tell a folder's changed bits from a time that merely moved with its
+        // contents, so listing it would bury the rest.
+      case Action::Leave:
+      case Action::Refuse:  // told among the errors, with its reason
+        break;
+    }
   }
-  return out;
-}
-
-// Paths sorted by what a run would do to them. The lists overlap: an entry can stand in `replace`
-// and also in `copy` or `folders`.
-struct PlanLists {
-  std::vector<std::string> copy, replace, remove, folders;
-};
-
-// `replace` holds only entries whose kind changes, not every Replace step. `found` is compared
-// with the type bits of the source's mode shifted down by 12: a regular file gives 8 (0100000 >>
-// 12) and a folder 4. A file that meets a folder (8 against 4) is thus listed in both `copy` and
-// `replace`, a file that meets an older file only in `copy`. A `found` of 0 never counts as a
-// replacement.
-PlanLists listsOf(const backup::Plan& p) {
-  using backup::Action;
-  using backup::Step;
-  // The braces fill PlanLists by position, so these four calls must keep the order of its fields:
-  // copy, replace, remove, folders.
-  return {stepsWhere(p,
-                     [](const Step& s) {
-                       return s.action == Action::CopyNew || s.action == Action::Replace ||
-                              s.action == Action::MakeLink;
-                     }),
-          stepsWhere(p,
-                     [](const Step& s) {
-                       // Another kind of entry makes way: a folder, a link or a file of another
-                       // kind than the source's.
-                       return (s.action == Action::Replace || s.action == Action::MakeDir) &&
-                              s.found != 0 && s.found != ((s.mode & S_IFMT) >> 12);
-                     }),
-          stepsWhere(p, [](const Step& s) { return s.action == Action::Remove; }),
-          stepsWhere(p, [](const Step& s) { return s.action == Action::MakeDir; })};
+  return l;
 }
 
 // Writes one object in pieces, each ending in ", " until the last, which closes it. A new field
@@ -93,7 +111,8 @@
   // Pairs each key with a pointer, so the lists are not copied into the loop. The order here is
   // the order of the keys in the output.
   for (auto [key, list] : {std::pair{"copy", &l.copy}, std::pair{"replace", &l.replace},
-                           std::pair{"remove", &l.remove}, std::pair{"folders", &l.folders}}) {
+                           std::pair{"remove", &l.remove}, std::pair{"folders", &l.folders},
+                           std::pair{"modes", &l.modes}, std::pair{"temps", &l.temps}}) {
     std::printf("%s, ", json::names(key, *list).c_str());
   }
   // The casts make each argument fit %lld, whatever integer type the field has.
@@ -104,6 +123,7 @@
       static_cast<long long>(p.BytesToCopy), static_cast<long long>(st.Removed),
       static_cast<long long>(p.RemoveBytes), static_cast<long long>(st.Failed));
   std::printf("%s, ", json::texts("errors", words::sayAll(st.Errors)).c_str());
+  std::printf("%s, ", json::texts("notes", words::sayAll(st.Notes)).c_str());
   std::puts("\"dry_run\": true}");
 }
 
@@ -116,6 +136,8 @@
   for (const std::string& f : l.replace) std::printf("replace  %s\n", f.c_str());
   for (const std::string& f : l.copy) std::printf("copy     %s\n", f.c_str());
   for (const std::string& f : l.remove) std::printf("remove   %s\n", f.c_str());
+  for (const std::string& f : l.modes) std::printf("chmod    %s\n", f.c_str());
+  for (const std::string& f : l.temps) std::printf("cleanup  %s\n", f.c_str());
   // Links are added to the copied files here because the `copy` list above names them too.
   std::printf(
       "演练：将复制 %lld 个文件（%s，新增 %lld，变化 %lld），删除 %lld 项（%s），失败 %lld "
@@ -124,6 +146,12 @@
       static_cast<long long>(p.New), static_cast<long long>(p.Changed),
       static_cast<long long>(st.Removed), base::humanBytes(p.RemoveBytes).c_str(),
       static_cast<long long>(st.Failed));
+  // A sentence of its own, because the totals above speak of copies and removals. Most plans have
+  // neither kind of step and go without it.
+  if (!l.modes.empty() || !l.temps.empty()) {
+    std::printf("将修正 %zu 个文件的权限，清理 %zu 个被中断的运行留下的临时项。\n", l.modes.size(),
+                l.temps.size());
+  }
   for (const std::string& n : words::sayAll(st.Notes)) std::printf("%s\n", n.c_str());
   for (const std::string& e : words::sayAll(st.Errors)) std::printf("  %s\n", e.c_str());
 }
@@ -206,12 +234,16 @@
   // Giving both flags is a parse error, so `runMirror` never has to choose between them.
   sub.add_flag("--no-history", a->noHistory, "do not keep them")->excludes(history);
   sub.add_flag("--dry-run", a->dryRun,
-               "list what a run would do (copy, replace, remove, create folders) and\n"
+               "list what a run would do (copy, replace, remove, create folders, set\n"
+               "files' permission bits, clear away what a killed run left) and\n"
                "change nothing");
+  // A dry run prints another object than a run does, so the help names the keys of both.
   addJsonFlag(sub, a->asJson,
               "print {\"copied\", \"skipped\", \"failed\", \"bytes\", \"removed\", \"links\",\n"
               "\"excluded\", \"kept\", \"kept_bytes\", \"pruned_runs\", \"pruned_bytes\",\n"
-              "\"errors\", \"notes\"}");
+              "\"errors\", \"notes\"}; with --dry-run {\"copy\", \"replace\", \"remove\",\n"
+              "\"folders\", \"modes\", \"temps\", \"new\", \"changed\", \"bytes\", \"removed\",\n"
+              "\"remove_bytes\", \"failed\", \"errors\", \"notes\", \"dry_run\"}");
   // SRC and DST have no dashes, which makes them positional: they are filled in the order they are
   // added here.
   sub.add_option("SRC", a->src, "the folder to back up")->type_name("")->required();
